The session journal misreports refused connection-point calls. When Advise gets a null cookie pointer, Unadvise gets an unknown cookie, or FindConnectionPoint is asked for a foreign interface, the caller receives a failure but the journal line reads as a success. The journal's format promises that a failed call ends in its HRESULT, so a test comparing lines cannot see the refusal. Actions registered to run during these calls also never run. Record the result the caller receives, and run the waiting action once such a call has succeeded. Injected faults and enumeration should behave as before.

The cause is the order of work around Journal. FindConnectionPoint, Advise and Unadvise each call it first with a planned result of S_OK, and it writes that result into the entry before it returns. The caller then goes on to its own checks. Any failure found by those checks goes back to the COM caller, but nothing returns to the entry to correct it.

Take Advise with a good sink and a null cookie pointer. With the point's default name, the entry is `propMngPoint#5(object,&)`, assuming the sink is no simulated object, and its result is S_OK. The next check then returns E_POINTER. The journal format says that a failed call ends in an arrow and its HRESULT, so the line claims a success that never happened. With the new order the entry reads `propMngPoint#5(object,&) -> 80004003`.

Unadvise shows the same fault in a case that matters more to a test, because a wrong or repeated cookie is a realistic mistake in the library. Suppose no sink is stored under cookie 7. Today the entry is `propMngPoint#6(7)` with S_OK, while the caller gets CONNECT_E_NOCONNECTION. Afterwards the same call is recorded as `propMngPoint#6(7) -> 80040200`, so a comparison of lines alone catches it.

The second gap is in the same function. The fault injector has a facility for playing what the host does while a call runs: an action is registered under the member's key, and simulated objects report that a call has finished its work through OnCallDone. Journal asks OnCall but never calls OnCallDone. An action registered for `propMngPoint#5` therefore stays waiting for good, and a test that wants an event to arrive in the middle of Advise gets none, with no hint why.

Both gaps have one root: the code that journals a call does not know when the work ends or how it ended. I want the journaling code to run the work itself, so I am adding a file-local function template, RunCall, that takes the work as a callable. It adds the entry, asks for an injected fault, runs the work if there is none, writes the final HRESULT and then reports completion.

The smaller alternative is to have each method write its result back after its checks. That needs the entry's index, which Journal keeps to itself, and a write before every return. Taking the last entry of the journal instead would be wrong, because querying the sink can lead to other journaled calls, and a paused journal keeps no entry at all. RunCall holds the index returned by Add and uses it with At, which already handles the paused case.

Changing the signature of Journal would be the other direct route, but it is declared in the class's header, and this can be solved without touching that. Journal keeps its signature and becomes a thin wrapper whose work is to return the planned result. It still marks a planned E_NOTIMPL as unexpected, so the enumeration calls that use it keep their entries and their answers. RunCall is a template rather than a function taking std::function, since its callables are small lambdas used only in this source.

The order around injected faults has to stay as it is. The entry is added before OnCall is asked, and a failing answer from OnCall means that the work does not run. A faulted Advise therefore still fails before its arguments are looked at and stores no sink. In FindConnectionPoint the out pointer is cleared before RunCall is reached, so it is null after an injected fault as well. A missing session still gives CO_E_OBJNOTCONNECTED with no entry.

I have to decide when the waiting action runs. The injector describes it as running after the call has done its work and before it answers. A call stopped by a fault has done nothing, and a refused call has connected or removed nothing, so I run the action only when the HRESULT is a success. An action waiting on a key then survives a refused call and runs inside the next one that succeeds. Enumeration fails either way and triggers no action.

The result is written before the action runs, and this order is deliberate. The action may fire an event, make further calls or clear the journal, and writing through an old index after a clear would be out of range. Once OnCallDone returns, RunCall touches nothing except its local hr, so the action is free to change the session's journal.

For Advise, the action should find the sink already stored and the cookie already set, so that an event fired from it reaches the new sink. That follows from running it after Connect, the method that now holds the work of Advise. For Unadvise the work goes into Disconnect, and the removed sink should be released when that method returns, which is before the action. I still have to check that the rest of both bodies keeps this order, but moving them behind a method boundary does not alter it.

I give Advise and Unadvise named methods because their bodies are longer, and this leaves their code at its present indentation. FindConnectionPoint is short enough for a lambda, and a lambda avoids declaring another member in Container. The lambda has an explicit HRESULT return type, so the error macros and S_OK cannot lead to a dispute over the deduced type. For that method, an IID other than events_ gives CONNECT_E_NOCONNECTION, and that value now reaches the entry too.

The visible difference is in journal text, so any test that compares the exact line of a refused call would have to expect the suffix. I think that is the right outcome, because the journal format already promises it, but existing expectations for refused calls still have to be checked. Successful calls keep the same text, since their result is S_OK both before and after.

A test should pin down three refusals by their full lines: Advise with a null cookie pointer, Unadvise with an unknown cookie, and FindConnectionPoint with a foreign IID. It should also register an action for `propMngPoint#5` that fires an event, then check that the new sink received it and that the action ran once. A last case should inject a failure into Advise while an action is waiting, and confirm that the action does not run until a later Advise succeeds.

@@ -3,8 +3,9 @@
  * owner's reference count. FindConnectionPoint on the container hands out the single point only
  * for the source's events IID. Advise on the point asks the sink for that IID as IDispatch and
  * stores it under a new cookie; Fire later invokes each stored sink in turn. Container and point
- * calls first pass through Journal, which records them in the session journal and lets an injected
- * fault replace their result.
+ * calls that are journaled run through RunCall: it records them in the session journal with the
+ * result the caller receives, lets an injected fault take the place of their work, and runs the
+ * action waiting for a call once that call has succeeded.
  */
 #include "sim/panel_events.h"
 
@@ -13,6 +14,36 @@
 namespace sim {
 
 namespace {
+
+// Journals one call at a function table position and runs `body`, the call's work, unless an
+// injected fault fails the call first. Returns what the caller is to receive.
+template <class Body>
+HRESULT RunCall(Object& owner, const std::string& object, int position, std::vector<std::string> args,
+                bool unexpected, const Body& body)
+{
+    // Without a session nothing is journaled and the call fails with CO_E_OBJNOTCONNECTED.
+    Session* session = owner.GetSession();
+    if (!session)
+        return CO_E_OBJNOTCONNECTED;
+    Call call;
+    call.object = object;
+    call.kind = CallKind::Slot;
+    call.member = position;
+    call.args = std::move(args);
+    call.unexpected = unexpected;
+    const std::string key = call.Key();
+    // The entry is added before the fault lookup and the work, so calls made meanwhile come after it.
+    const size_t index = session->journal.Add(std::move(call));
+    HRESULT hr = session->faults.OnCall(key);
+    if (!FAILED(hr))
+        hr = body();
+    // Written before the waiting action runs: the action may itself change the journal.
+    session->journal.At(index).result = hr;
+    // A call that failed has done no work, so an action waiting for it keeps waiting.
+    if (SUCCEEDED(hr))
+        session->faults.OnCallDone(key);
+    return hr;
+}
 
 // Renders the source's own events IID as the word "events" and any other IID as braced GUID text;
 // 40 characters hold a braced GUID with its terminator.
@@ -109,9 +140,13 @@
     {
         // The journal entry comes first, so an injected fault fails Advise before the arguments
         // are checked and before any sink is stored.
-        HRESULT hr = source_.Journal(source_.pointName_, 5, {RenderObject(sink), "&"}, S_OK);
-        if (FAILED(hr))
-            return hr;
+        return RunCall(source_.owner_, source_.pointName_, 5, {RenderObject(sink), "&"}, false,
+                       [&] { return Connect(sink, cookie); });
+    }
+
+    // The work of Advise.
+    HRESULT Connect(IUnknown* sink, DWORD* cookie)
+    {
         if (!sink || !cookie)
             return E_POINTER;
         // Velmar calls its sinks through the notification interface, as a dispatch interface.
@@ -129,9 +164,13 @@
 
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
     {
-        HRESULT hr = source_.Journal(source_.pointName_, 6, {std::to_string(cookie)}, S_OK);
-        if (FAILED(hr))
-            return hr;
+        return RunCall(source_.owner_, source_.pointName_, 6, {std::to_string(cookie)}, false,
+                       [&] { return Disconnect(cookie); });
+    }
+
+    // The work of Unadvise.
+    HRESULT Disconnect(DWORD cookie)
+    {
         auto& sinks = source_.sinks_;
         for (auto sink = sinks.begin(); sink != sinks.end(); ++sink) {
             if (sink->first != cookie)
@@ -142,7 +181,8 @@
             sinks.erase(sink);
             return S_OK;
         }
-        // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION.
+        // An unknown or already removed cookie gives CONNECT_E_NOCONNECTION, to the caller and in
+        // the journal.
         return CONNECT_E_NOCONNECTION;
     }
 
@@ -156,16 +196,16 @@
         *point = nullptr;
     // The out pointer is cleared before journaling, so it is null on every failure path, an
     // injected fault included.
-    const HRESULT hr = source_.Journal(source_.containerName_, 4, {RenderIid(iid, source_.events_), "&"}, S_OK);
-    if (FAILED(hr))
-        return hr;
-    if (!point)
-        return E_POINTER;
-    if (!IsEqualIID(iid, source_.events_))
-        return CONNECT_E_NOCONNECTION;
-    source_.point_->AddRef();
-    *point = source_.point_.get();
-    return S_OK;
+    return RunCall(source_.owner_, source_.containerName_, 4, {RenderIid(iid, source_.events_), "&"}, false,
+                   [&]() -> HRESULT {
+        if (!point)
+            return E_POINTER;
+        if (!IsEqualIID(iid, source_.events_))
+            return CONNECT_E_NOCONNECTION;
+        source_.point_->AddRef();
+        *point = source_.point_.get();
+        return S_OK;
+    });
 }
 
 EventSource::EventSource(Object& owner, const IID& events, std::string containerName, std::string pointName)
@@ -181,23 +221,9 @@
 
 HRESULT EventSource::Journal(const std::string& object, int position, std::vector<std::string> args, HRESULT result)
 {
-    // Without a session nothing is journaled and the call fails with CO_E_OBJNOTCONNECTED.
-    Session* session = owner_.GetSession();
-    if (!session)
-        return CO_E_OBJNOTCONNECTED;
-    Call call;
-    call.object = object;
-    call.kind = CallKind::Slot;
-    call.member = position;
-    call.args = std::move(args);
-    // A call whose planned answer is E_NOTIMPL is marked unexpected in the journal.
-    call.unexpected = result == E_NOTIMPL;
-    const size_t index = session->journal.Add(call);
-    // The entry is added before the fault lookup and its result written after it, so the recorded
-    // result is the one the caller receives.
-    const HRESULT injected = session->faults.OnCall(call.Key());
-    session->journal.At(index).result = FAILED(injected) ? injected : result;
-    return FAILED(injected) ? injected : result;
+    // For a call without work of its own: it answers the planned result. A call whose planned answer
+    // is E_NOTIMPL is marked unexpected in the journal.
+    return RunCall(owner_, object, position, std::move(args), result == E_NOTIMPL, [result] { return result; });
 }
 
 std::optional<VARIANT_BOOL> EventSource::Fire(DISPID id, std::vector<_variant_t> args, std::vector<std::string>& escapes)
